An animation export can run for many minutes, and the main window shows only a wait cursor meanwhile. The user cannot see how many frames are rendered or how long the rest will take. The frame loop ends early only when the window is closed, when the worker fails, or when Cancel is pressed while a frame waits for its media.

Show the progress of the rendering with an estimate of the time left, and let the user cancel at that stage, with the same clean-up as today's cancel. Also show that the last frames are still being written after rendering ends.

The frame loop in runAnimationExport waits in slices of 20 ms until m_nFrame reaches m_nFrameCount + 4 or closing() is true. The frames themselves come from exportTick, driven by the timer started just before. The loop reports nothing about frames done or left: the wait cursor is set on the window and on the render widget, and exportTick moves the timeline's cursor when there is an animator.

There is already a way to give an export up. finishAnimationExport computes cancelled from closing() and m_bExportCancelled, and then calls m_pExportVideo->cancel() instead of finishing normally. However, the frame pump sets that flag only when waitForFrameMedia fails, which means Cancel was pressed, or a close of the window was asked, while a frame waited for what it shows, such as a picture or a model. If all media is already loaded, closing the main window is the only way out, which is a high price for a wrong frame rate.

So most of the mechanism exists, and what is missing is a control that sets the flag at any time and a view of the counters. I use a QProgressDialog, local to the frame loop. Its canceled signal sets m_bExportCancelled, and the existing finish path does the rest. According to its declaration, NuvExportVideo::cancel() drops the frames still queued, removes what was written and leaves an older target as it was, which is what a user expects from Cancel.

I considered NuvDocumentProgress::runSteps, which already offers a bar with Cancel. It calls a step function once per turn of the event loop, whereas this export is paced by a timer whose period is the frame step. Moving to it would change how the frames are paced, and it would not give me a label with frame numbers. A dialog beside the existing loop leaves the timer and the order of the frames alone.

The bar stays non-modal. The window already answers during an export, and a close of the window has to keep cancelling it, so I do not want to block input to the window. A non-modal QProgressDialog also does not process events inside setValue, so updating it adds no new point where a tick could re-enter.

The counters need some care. exportTick draws four times without keeping a frame, while m_nFrame is below 4, and then hands over one frame per tick until m_nFrame is m_nFrameCount + 4. The number of finished frames is therefore m_nFrame - 4, and it is negative during the lead-in. Since the bar now depends on that number too, I name it kLeadInFrames and use it in the pump as well. The check for the last frame, m_nFrame == m_nFrameCount + 3, becomes m_nFrame + 1 == m_nFrameCount + kLeadInFrames, which is the same comparison.

Take an export with m_nFrameCount 300 at the moment m_nFrame is 64, twelve seconds after the lead-in. Today the user sees a wait cursor. With the bar, done is 60, the label reads "Rendering frame 61 of 300…", and the estimate is 12000 * 240 / 60 = 48000 ms, shown as "About 48 s left". With 600 frames and the same pace, the estimate is 108 seconds, which rounds up to "About 2 min left".

The clock for the estimate starts only when the lead-in is over, because the first tick includes a wait of a full second that says nothing about the pace of rendering. Nothing is estimated before one frame is done and three seconds have passed, so the first numbers do not jump wildly. The product is computed in qint64, so a long run with many frames does not overflow.

Cancel has to take effect in three places: the outer loop, the top of exportTick, and the inner loop that waits for the worker to take converted frames. If the inner loop ignored the flag, a slow codec could hold the export for as long as the converted queue takes to empty. All three, and finishAnimationExport, should ask the same question, so I put it into one helper, exportGivenUp, which covers both the close request and the flag. A tick that is already past the inner loop may still hand over one frame, just as it does today when the window closes, and the worker then drops it.

There is a detail of QProgressDialog to respect: cancelling resets and hides it, but a later setValue may show it again. The frame loop therefore updates the bar first and waits afterwards. If Cancel is pressed during the wait, the loop condition ends the loop before the bar is touched again. I also turn off autoClose and autoReset, so that reaching the maximum does not make the bar disappear and restart by itself.

After rendering, the worker may still have a queue. In real-time mode exportTick does not wait for it at all, so that queue can be long, and the present loop on m_bFinished is silent. I show a second bar there with the number of frames left in both queues, and "Finishing the file…" once they are empty. It has no Cancel, because the worker may be putting the finished file in place at that moment, and a cancel then could arrive too late to be honoured. If the user closes this bar, it stays hidden and the wait goes on. After a cancelled export it does not appear at all, since nothing is being written for the user any more.

Counting both queues has to happen under m_mutex. The existing guard in convertedFrameCount spells its type as std::lock_guard<std::mutex>, while NuvExportVideo declares m_mutex as a QMutex, so the two do not agree. QMutex has the lock and unlock that std::lock_guard needs, so letting the compiler deduce the type is right in both the old and the new function. I include <mutex> directly, because the file now relies on it in two places.

The bar has a minimum duration of two seconds. QProgressDialog also estimates the total duration itself, so a long export gets its bar as soon as the first frames show that it will be long, while a very short one may finish without one. The slot is called directly by the tests and by the toolbar, and both get the same blocking call and the same closing message as before. A cancelled export still ends without a message. The comment on m_bExportCancelled in the header speaks only of a frame that waited, and should be widened when that header is next changed.

A test should start an export with enough frames, find the visible QProgressDialog, check that its maximum is the frame count, and call cancel() on it. It should then check that the slot returns, that m_bExporting is false, that no new target exists and that an older target is unchanged. A second case should cancel while the inner loop waits for the worker, with real time switched off. A third should let an export run to its end and check that the number of frames written is the same as without the bar, which pins the renamed lead-in count.

@@ -24,10 +24,13 @@
 #include "qogreglwidget.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QProgressDialog>
 #include <QTimer>
 
 #include <algorithm>
+#include <mutex>
 
 // Supersampling factor for software antialiasing by the render area's size.
 static int supersampling(const QRect& area)
@@ -45,6 +48,86 @@
 static QRect scaled(const QRect& r, int f)
 {
     return QRect(r.left() * f, r.top() * f, r.width() * f, r.height() * f);
+}
+
+// The ticks that draw without keeping the frame, before the first frame
+// handed to the worker.
+static const int kLeadInFrames = 4;
+// An export expected to end within this many milliseconds shows no bar.
+static const int kBarDelay = 2000;
+
+// A close of the window was asked, or Cancel pressed: no more frames.
+static bool exportGivenUp(const TovraMain& window)
+{
+    return NuvCloseRequest::instance().isAsked() || window.m_bExportCancelled;
+}
+
+// The bar is not modal: the window goes on answering, its close included.
+static void prepareExportBar(QProgressDialog& bar, int frames)
+{
+    bar.setWindowTitle(TovraMain::tr("Export Animation"));
+    bar.setAutoClose(false);
+    bar.setAutoReset(false);
+    bar.setRange(0, frames);
+    bar.setMinimumDuration(kBarDelay);
+    bar.setValue(0);
+}
+
+// What the rest of the frames takes at the pace so far; "" while too little
+// is done to tell.
+static QString timeLeft(qint64 elapsed, int done, int frames)
+{
+    if (done < 1 || elapsed < 3000)
+        return QString();
+    const qint64 seconds = (elapsed * (frames - done) / done + 999) / 1000;
+    if (seconds < 60)
+        return TovraMain::tr("About %1 s left").arg(seconds);
+    return TovraMain::tr("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// Shows done of frames as rendered; done is negative during the lead-in,
+// and the clock runs from its end.
+static void showRendered(QProgressDialog& bar, QElapsedTimer& clock, int done, int frames)
+{
+    if (done < 0) {
+        bar.setLabelText(TovraMain::tr("Preparing the first frame…"));
+        return;
+    }
+    if (!clock.isValid())
+        clock.start();
+    QString text = TovraMain::tr("Rendering frame %1 of %2…").arg(std::min(done + 1, frames)).arg(frames);
+    const QString left = timeLeft(clock.elapsed(), done, frames);
+    if (!left.isEmpty())
+        text += QLatin1Char('\n') + left;
+    if (text != bar.labelText())
+        bar.setLabelText(text);
+    bar.setValue(done);
+}
+
+// The frames handed to the worker that it has not written yet.
+static int framesWaiting(NuvExportVideo& video)
+{
+    const std::lock_guard lock(video.m_mutex);
+    return int(video.m_inputFrames.size() + video.m_convertedFrames.size());
+}
+
+// Waits for the worker behind a bar without Cancel: the finished file may
+// be taking its place already. A bar the user closes stays closed.
+static void showLastFrames(NuvExportVideo& video, QWidget* parent)
+{
+    const int frames = framesWaiting(video);
+    QProgressDialog bar(parent);
+    bar.setCancelButton(nullptr);
+    prepareExportBar(bar, frames);
+    while (!video.m_bFinished) {
+        if (!bar.wasCanceled()) {
+            const int waiting = framesWaiting(video);
+            bar.setLabelText(waiting > 0 ? TovraMain::tr("Writing the last frames, %1 to go…").arg(waiting)
+                                         : TovraMain::tr("Finishing the file…"));
+            bar.setValue(std::max(0, frames - waiting));
+        }
+        myWait(20);
+    }
 }
 
 void TovraMain::on_actionExport_Animation_triggered()
@@ -156,8 +239,18 @@
     setCursor(Qt::WaitCursor);
     slide->m_pRoot->processVideo(true, true);
     m_nExportTimer = startTimer(int(m_fFrameStep * 1000.0f), Qt::CoarseTimer);
-    while (m_nFrame < m_nFrameCount + 4 && !closing())
-        waitUnlessClosing(20);
+    {
+        QProgressDialog bar(this);
+        prepareExportBar(bar, m_nFrameCount);
+        connect(&bar, &QProgressDialog::canceled, this, [this] { m_bExportCancelled = true; });
+        QElapsedTimer clock;
+        // Updated before the wait: a cancelled bar must not be touched
+        // again, or it would come back.
+        while (m_nFrame < m_nFrameCount + kLeadInFrames && !exportGivenUp(*this)) {
+            showRendered(bar, clock, m_nFrame - kLeadInFrames, m_nFrameCount);
+            waitUnlessClosing(20);
+        }
+    }
     finishAnimationExport(dialog);
 }
 
@@ -173,9 +266,10 @@
 
 void TovraMain::finishAnimationExport(HoxExportAnimation& dialog)
 {
-    // A close of the window, or Cancel while a frame waited, cancels the
-    // export: no more frames, and the worker takes back what it wrote.
-    const bool cancelled = closing() || m_bExportCancelled;
+    // A close of the window, or Cancel on the export's bar or while a frame
+    // waited, cancels the export: no more frames, and the worker takes back
+    // what it wrote.
+    const bool cancelled = exportGivenUp(*this);
     if (m_nExportTimer != 0) {
         killTimer(m_nExportTimer);
         m_nExportTimer = 0;
@@ -186,6 +280,8 @@
         m_pExportVideo->saveLowGif();
     m_pExportSlide->m_pRoot->processVideo(false, true);
     m_pExportVideo->stopEncode();
+    if (!cancelled)
+        showLastFrames(*m_pExportVideo, this);
     while (!m_pExportVideo->m_bFinished)
         myWait(20);
     waitUnlessClosing(1000);
@@ -229,10 +325,11 @@
     if (!m_pExportSlide)
         return;
     // A worker that has given up writes no more frames, nor does an export
-    // a close cancels: none are rendered.
-    if (m_pExportVideo->hasFailed() || closing())
-        m_nFrame = std::max(m_nFrame, m_nFrameCount + 4);
-    if (m_nFrame >= m_nFrameCount + 4) {
+    // that a close or Cancel ends: none are rendered.
+    const int end = m_nFrameCount + kLeadInFrames;
+    if (m_pExportVideo->hasFailed() || exportGivenUp(*this))
+        m_nFrame = std::max(m_nFrame, end);
+    if (m_nFrame >= end) {
         killTimer(m_nExportTimer);
         m_nExportTimer = 0;
         return;
@@ -248,11 +345,11 @@
     m_pExportSlide->animate(t);
     m_pExportSlide->fixedAnimate(t);
     if (!waitForFrameMedia()) {
-        m_nFrame = std::max(m_nFrame, m_nFrameCount + 4);
+        m_nFrame = std::max(m_nFrame, end);
         m_bTickBusy = false;
         return;
     }
-    if (m_nFrame < 4) {
+    if (m_nFrame < kLeadInFrames) {
         if (m_nFrame == 0)
             waitUnlessClosing(1000);
         m_pOgreWidget->repaint();
@@ -263,10 +360,10 @@
     m_pOgreWidget->repaint();
     const bool lowGif = m_nExportType == 2 && !m_pExportVideo->m_bGifPerFrame;
     if (!m_bRealTime && !lowGif)
-        while (convertedFrameCount() > 0 && m_pExportVideo->isRunning() && !closing())
+        while (convertedFrameCount() > 0 && m_pExportVideo->isRunning() && !exportGivenUp(*this))
             waitUnlessClosing(20);
     QImage* frame = grabExportFrame();
-    const bool last = m_nFrame == m_nFrameCount + 3;
+    const bool last = m_nFrame + 1 == end;
     ++m_nFrame;
     m_pExportVideo->addFrame(frame, last);
     if (m_pAnimator)
@@ -289,7 +386,7 @@
 
 int TovraMain::convertedFrameCount()
 {
-    const std::lock_guard<std::mutex> lock(m_pExportVideo->m_mutex);
+    const std::lock_guard lock(m_pExportVideo->m_mutex);
     return m_pExportVideo->m_convertedFrames.size();
 }
 
